The whole-pixel move tests only require that the unmoved frame has some pixels before they compare it with the moved ones. A frame whose pixels are all transparent, or covered so faintly that the comparison's allowance of 2 levels hides them, satisfies that. If the moved frames are equally blank, the tests pass without having compared any content.

The tests should fail when the unmoved frame shows nothing the comparison could miss, and say which scene or downsampling it was. Blank, missing and cut-off pictures should also be pinned down as cases of their own, without rendering.

Both rendering tests follow the same pattern. They render the content at (60, 70) as `still`, check `ASSERT_FALSE(still.pixels.empty())`, render it again for each entry of `moves`, and require that `worst` is at most 2. The only thing established about `still` before the comparisons is that its vector of pixels has at least one element.

That is too weak for what the tests claim. `pixels` holds whatever the output world contains, so a world full of transparent pixels is a non-empty vector. If a regression made the effect draw nothing while it still checked out an output, `still` and every `moved` would be blank, and blank compared with blank is equal at any displacement.

Take an output of 5 by 2 pixels, all with alpha 0. Under the present lines `still.pixels.empty()` is false, so the assertion passes. A moved frame that is just as transparent gives a `worst` of 0, and `EXPECT_LE(worst, 2)` passes too. The test is green for all four moves although no glyph or wall has been looked at.

The allowance makes the gap slightly wider than full transparency. A picture of white pixels with alpha 2 is not transparent, but against nothing at all it differs by only 2 levels, and 2 is accepted. Such content could vanish or land in the wrong place without failing the test. The useful question is therefore whether some pixel stands out from transparent by more than the comparison forgives, and that ties the new check to the same number the comparisons use.

For that reason I give the number one name, `tolerance`, and use it in both `EXPECT_LE` checks and in the new predicate `shows_content`. If the literal 2 stayed in the checks and a second literal appeared in the predicate, somebody could later relax one and forget the other, and the blind spot would return. The value stays 2, so neither comparison becomes looser or stricter.

`shows_content` asks whether any pixel has an alpha above `tolerance`. Looking at alpha alone should be enough, because `difference` probably weights colour by alpha, as its use on frames with straight alpha calls for, and a weighted channel cannot then exceed the alpha itself. With alpha 3 and black colour the predicate is true; with alpha 2 and white colour it is false. Those two inputs sit on either side of the boundary, so both belong in a test.

The new assertion replaces the old one without dropping anything. `std::any_of` over an empty range is false, so a frame without output still stops the test at the same point. This matters because the host sends no smart render when the pre-render's result rectangle is empty, and the output is then null with no error to report. It remains an `ASSERT`, since comparing four moved frames against a blank one would tell nobody anything.

I also want the failure to say where it happened. The `SCOPED_TRACE` in each test sits inside the loop over `moves`, after the unmoved frame has been checked, so today a failure there names neither the scene nor the factor. The message now carries the scene's name and its Master Resolution, or the two downsampling factors, together with the number of pixels. A count of 0 points to a missing output, and any other count points to an output that was left blank.

I considered making the same demand of each moved frame and decided against it. Once `still` has a pixel above the tolerance, a moved frame that lacks it differs by more than `tolerance` at that pixel, so the existing comparison already fails and gives the position. A second assertion would only repeat that. Another possibility is to compare `still` with itself displaced and require a large difference. That would catch blank frames as well, but once per move, and its failure would describe the cause less directly.

Requiring a fully opaque pixel would look stricter, but it would rest on details these tests have no business fixing, such as how the supersampled face rounds its coverage at a quarter of the size. Alpha above the tolerance is exactly the condition under which losing the content is noticed. The text and the masked solid should meet it easily, given that they are drawn with fills and walls many pixels across.

The reasoning above leans on the comparison noticing one-sided content, so I pin that down as well, with small pictures made by hand. A helper, `filled`, builds an `Output` of one colour at a given place. The new cases use the existing fixture because `worst_difference` belongs to it, but they load no scene and render no frame, so what they expect depends only on the helpers in this test.

The first case covers pictures with nothing to compare: a default `Output`, colour under zero alpha, and alpha exactly at the tolerance, none of which show content. Alpha one level higher does, and so does a picture whose only opaque pixel is its very last. The case also shows why the check is needed: two faint pictures 50 pixels across and 60 down from each other, compared as if the move were one pixel each way, come out within the tolerance.

The second case uses an opaque picture 3 by 2 at (10, 20) and goes through `moves`. Placed correctly, it gives a `worst` of 0 and the position "none". With either side missing, it gives 255 at "10, 20", because the position is reported in the unmoved picture's coordinates and the first of several equal differences is kept. That must hold for negative moves too, where the missing output's origin at zero stretches the compared area.

The same case clears the last pixel of the moved picture and expects 255 at "12, 21". This is the bottom right corner of the unmoved picture, so it would expose a bound that stops one pixel short. Finally, it compares the picture with itself left in place and expects 255 for each move. Since the picture is opaque and none of the moves is zero, some pixel always meets transparency on the other side. I leave the position out there, because it changes with the direction of the move.

Nothing outside these tests is affected: the scenes, looks and moves are the same, and no new frame is rendered. The one new way for the rendering tests to fail is an unmoved frame that shows nothing above the tolerance, and in that state they should not have been passing.

@@ -38,6 +38,16 @@
     d = std::max(d, std::abs(a.*channel * a.alpha - b.*channel * b.alpha) / 255);
   }
   return d;
+}
+
+// The largest difference at which two pixels still count as the same.
+constexpr int tolerance = 2;
+
+// Whether any pixel stands out from transparent by more than the tolerance. Pictures without one
+// are all the same to the comparison, wherever their content lies.
+bool shows_content(const Output& out) {
+  return std::any_of(out.pixels.begin(), out.pixels.end(),
+                     [](const PF_Pixel8& p) { return p.alpha > tolerance; });
 }
 
 class WholePixelMoves : public SceneFrames {
@@ -106,6 +116,59 @@
 
 constexpr std::array<std::array<A_long, 2>, 4> moves = {{{0, 1}, {1, 0}, {7, 3}, {-2, -5}}};
 
+// An output of one colour, its top left pixel at (left, top).
+Output filled(A_long left, A_long top, A_long width, A_long height, const PF_Pixel8& pixel) {
+  return {left, top, width, height,
+          std::vector<PF_Pixel8>(static_cast<size_t>(width * height), pixel)};
+}
+
+TEST_F(WholePixelMoves, BlankPicturesShowNoContent) {
+  EXPECT_FALSE(shows_content(Output{}));
+  // Colour under no alpha, and a cover as faint as the tolerance.
+  EXPECT_FALSE(shows_content(filled(3, 4, 5, 2, {0, 255, 255, 255})));
+  const PF_Pixel8 faint = {tolerance, 255, 255, 255};
+  EXPECT_FALSE(shows_content(filled(3, 4, 5, 2, faint)));
+  EXPECT_TRUE(shows_content(filled(3, 4, 5, 2, {tolerance + 1, 0, 0, 0})));
+
+  // One pixel is enough, be it the last.
+  Output last = filled(3, 4, 5, 2, {});
+  last.pixels.back() = {255, 236, 228, 210};
+  EXPECT_TRUE(shows_content(last));
+
+  // The comparison alone lets faint pictures pass, however far from the move they lie.
+  int worst = 0;
+  worst_difference(filled(0, 0, 4, 4, faint), filled(50, 60, 4, 4, faint), 1, 1, worst);
+  EXPECT_LE(worst, tolerance);
+}
+
+TEST_F(WholePixelMoves, ComparisonFindsContentThatOneOutputLacks) {
+  const PF_Pixel8 opaque = {255, 236, 228, 210};
+  const Output still = filled(10, 20, 3, 2, opaque);
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+    const Output moved = filled(10 + dx, 20 + dy, 3, 2, opaque);
+    int worst = 0;
+    EXPECT_EQ(worst_difference(still, moved, dx, dy, worst), "none");
+    EXPECT_EQ(worst, 0);
+
+    // No output at all on one side or the other; the place is the unmoved picture's.
+    EXPECT_EQ(worst_difference(still, Output{}, dx, dy, worst), "10, 20");
+    EXPECT_EQ(worst, 255);
+    EXPECT_EQ(worst_difference(Output{}, moved, dx, dy, worst), "10, 20");
+    EXPECT_EQ(worst, 255);
+
+    // The bottom right pixel alone missing.
+    Output cut = moved;
+    cut.pixels.back() = {};
+    EXPECT_EQ(worst_difference(still, cut, dx, dy, worst), "12, 21");
+    EXPECT_EQ(worst, 255);
+
+    // Content left where it was.
+    worst_difference(still, still, dx, dy, worst);
+    EXPECT_EQ(worst, 255);
+  }
+}
+
 TEST_F(WholePixelMoves, MovedContentGivesTheSamePixelsMoved) {
   const struct {
     const char* name;
@@ -117,7 +180,9 @@
   for (const auto& s : scenes) {
     for (const int master_resolution : {1, 2, 3}) {
       const Output still = render(s.layer(60, 70), look(master_resolution, s.inherit));
-      ASSERT_FALSE(still.pixels.empty());
+      ASSERT_TRUE(shows_content(still)) << s.name << ", Master Resolution " << master_resolution
+                                        << ": nothing visible in " << still.pixels.size()
+                                        << " pixels";
       for (const auto& [dx, dy] : moves) {
         SCOPED_TRACE(std::string(s.name) + ", Master Resolution " +
                      std::to_string(master_resolution) + ", moved by " + std::to_string(dx) + ", " +
@@ -127,7 +192,7 @@
                    look(master_resolution, s.inherit));
         int worst = 0;
         const std::string where = worst_difference(still, moved, dx, dy, worst);
-        EXPECT_LE(worst, 2) << "at " << where;
+        EXPECT_LE(worst, tolerance) << "at " << where;
       }
     }
   }
@@ -138,7 +203,9 @@
   const struct { A_u_long across, down; } factors[] = {{2, 2}, {4, 4}, {2, 4}};
   for (const auto& f : factors) {
     const Output still = render(text_at(60, 70), look(2, true), f.across, f.down);
-    ASSERT_FALSE(still.pixels.empty());
+    ASSERT_TRUE(shows_content(still)) << "1/" << f.across << " across, 1/" << f.down
+                                      << " down: nothing visible in " << still.pixels.size()
+                                      << " pixels";
     for (const auto& [dx, dy] : moves) {
       SCOPED_TRACE("1/" + std::to_string(f.across) + " across, 1/" + std::to_string(f.down) +
                    " down, moved by " + std::to_string(dx) + ", " + std::to_string(dy));
@@ -148,7 +215,7 @@
                  look(2, true), f.across, f.down);
       int worst = 0;
       const std::string where = worst_difference(still, moved, dx, dy, worst);
-      EXPECT_LE(worst, 2) << "at " << where;
+      EXPECT_LE(worst, tolerance) << "at " << where;
     }
   }
 }
